A window the operator has moved opens again at its kept position, even when another open window already sits exactly there. Dialogs made from the same template share one kept position, so a second one covers the first completely, and the operator may not notice that two are open. When an open window already has its top left corner at or very near the kept position, the new window should open a small, regular distance away, still on the screen, with both windows recognisable. If no such spot is free, the kept position should stand. Windows without a kept position should open where they do today.

WindowPlaces::place looks up the position kept under the key and, when there is one, returns it after clampToScreen. The scene it receives lists the other open windows in scene.open, but on this path only scene.screen is used. A window with a kept position is therefore placed without regard to what is already there.

The comment in WindowPlaces::key shows why this matters: the key comes from the template, so dialogs made from one template share one kept place. If two such dialogs are open at once, the second gets the same position as the first. They normally have the same frame size too, so the first disappears behind the second. Two different kinds of window can also meet this way, for instance when both were kept near the lower right of a larger screen and clamping brings them to the same corner.

Take a screen from (0, 0) to (1600, 1000), a frame of 400 by 300, a kept position of (300, 200) and an open window whose frame starts at (300, 200). The present code returns (300, 200), exactly on top of the open window. With the new code the result is (328, 228), which is one kCascadeStep of 28 pixels right and down. If a third window opens while those two are still there, it goes to (356, 256).

I considered falling back to newWindowPosition whenever the kept place is taken. That would throw away the operator's choice and could send the window to the other side of the screen, although they clearly want this kind of window in this area. Stepping away from the kept position keeps the window close to where they put it. The cascade step is already the distance used for windows laid over one another, so I reuse it instead of introducing a second distance.

The next question is when a place counts as taken. Testing for equal corners is too narrow, because a window a few pixels off hides the other almost as well. Testing for any overlap is too broad, because the operator may have chosen a place that partly covers something. I treat the place as taken when the corners are less than kCascadeStep apart both horizontally and vertically. A distance of exactly 28 pixels in either direction is free, so the position one step along is acceptable.

Near misses then resolve sensibly. With the kept position at (300, 200) and an open window at (310, 205), the first step gives (328, 228), which is 18 and 23 pixels from that window's corner and so still taken. The second step gives (356, 256), which is 46 and 51 pixels away, and that is the answer.

One direction is not enough, because a kept position is often at an edge of the screen. Suppose the kept position clamps to (1200, 700) on the same screen and a 400 by 300 window is already there. Any step right or down leaves the screen, and clamping such a step would bring it straight back to (1200, 700). So I do not clamp the steps. A direction ends as soon as the frame no longer fits, and the next direction is tried. Here the first one that fits is up and left, giving (1172, 672), whereas the present code returns (1200, 700).

The order of directions follows from what stays visible of the window underneath. Steps that go down leave a strip at its top, where the title bar is, so they come first. Steps to the right that do not go down leave a strip at its left, so they come next. The remaining ones leave a strip at the right or bottom only when the new frame is not much larger than the old one, so they are the last resort. The straight directions are needed for a frame as wide or as high as the screen: a frame of 1600 by 300 kept at (0, 200) cannot move diagonally at all, but it can go to (0, 228).

I follow each direction to the edge of the screen before turning to the next. Trying all directions at one step and then all at two steps would scatter a third window to the other side instead of continuing the cascade. The search always ends, because every direction moves the frame by 28 pixels per step in at least one dimension until it leaves the screen. If the frame is bigger than the screen, or all the steps are taken, the clamped kept position is returned as it is today.

The main window does not count as an obstacle here. The operator may well have put a window over it on purpose, and the scene describes it separately from scene.open. For the same reason I do not weigh scene.keepClear on this path, so a stepped window can cover controls that the kept position left free. That is a small cost at this distance. The backends keep a position for windows the operator moved, so a window that was merely stepped aside should not replace the kept position when it closes.

The cascade point in overMain is computed with the same arithmetic: n steps right and down from the main window's corner. I let both places share one small helper, and the value in overMain stays the same because main.topLeft() is main.left and main.top. The file's opening comment says that a kept position wins after clamping, so it has to mention the stepping as well, and the comment in key can say what happens to two dialogs that share a place.

Tests should pin down the plain case at (328, 228), the third window at (356, 256), the near miss, the lower right corner at (1172, 672) and the full-width frame at (0, 228). They should also check that a corner exactly 28 pixels away leaves the kept position alone, and that a frame filling the whole screen still gets its clamped position when another window is there. Kept positions with no open window near them must come back as they do now.

@@ -3,8 +3,9 @@
  * pixel geometry. newWindowPosition first asks besideMain for a spot clear of the main window and
  * the open ones, and only when there is none takes the least harmful overlap from overMain.
  * WindowPlaces::place goes ahead of both: a position kept under the dialog's key wins, clamped to
- * the present screen. Apart from those kept positions there is no state, so the scene passed in
- * must describe the screen as it is now.
+ * the present screen, and moved on in cascade steps where an open window already has its corner
+ * there. Apart from those kept positions there is no state, so the scene passed in must describe
+ * the screen as it is now.
  */
 #include "ui/window_placement.h"
 
@@ -27,6 +28,16 @@
     at.x = std::max(screen.left, std::min(at.x, screen.right - frame.width));
     at.y = std::max(screen.top, std::min(at.y, screen.bottom - frame.height));
     return at;
+}
+
+// The directions a window may step aside in, best first. Steps down leave the title bar of the
+// window below in sight, steps right its left edge; the others may leave only its right or bottom
+// edge. The straight ones serve frames as wide or as high as the screen.
+constexpr Point kStepWays[] = {{1, 1}, {-1, 1}, {0, 1}, {1, -1}, {1, 0}, {-1, -1}, {0, -1}, {-1, 0}};
+
+// The position n cascade steps from `from`; each part of `way` is -1, 0 or 1.
+Point stepped(Point from, Point way, int n) {
+    return {from.x + way.x * kCascadeStep * n, from.y + way.y * kCascadeStep * n};
 }
 
 ScreenRect grown(const ScreenRect& r, int by) {
@@ -83,8 +94,7 @@
     const int n = static_cast<int>(scene.open.size()) + 1;
     // With two windows open n is 3, so the cascade point lies 84 pixels right of and below the
     // main window's corner before clamping.
-    const Point cascade = clampToScreen({main.left + kCascadeStep * n, main.top + kCascadeStep * n},
-                                        frame, scene.screen);
+    const Point cascade = clampToScreen(stepped(main.topLeft(), {1, 1}, n), frame, scene.screen);
     std::vector<int> xs{cascade.x, scene.screen.left, scene.screen.right - frame.width, main.left,
                         main.right - frame.width};
     std::vector<int> ys{cascade.y, scene.screen.top, scene.screen.bottom - frame.height, main.top,
@@ -124,6 +134,33 @@
     return chosen;
 }
 
+// Whether an open window has its top left corner less than a cascade step from `at` both ways, so
+// that a window opened there would hide it or be taken for it.
+bool cornerTaken(Point at, const PlacementScene& scene) {
+    return std::any_of(scene.open.begin(), scene.open.end(), [&](const ScreenRect& t) {
+        return std::abs(at.x - t.left) < kCascadeStep && std::abs(at.y - t.top) < kCascadeStep;
+    });
+}
+
+// The kept position, or where an open window has its corner there, the first free cascade step
+// from it. The main window does not count: the operator may have put the window over it on
+// purpose.
+Point steppedAside(Point kept, const PlacementScene& scene, Size frame) {
+    if (!cornerTaken(kept, scene)) return kept;
+    // Each way is followed to the edge of the screen before the next, so that a third window
+    // carries on the cascade of the first two.
+    for (const Point& way : kStepWays) {
+        for (int n = 1;; ++n) {
+            const Point at = stepped(kept, way, n);
+            // Not clamped: that would push the frame back onto the window it steps away from.
+            if (!scene.screen.contains(ScreenRect::at(at, frame))) break;
+            if (!cornerTaken(at, scene)) return at;
+        }
+    }
+    // No room to step aside, as with a frame that fills the screen.
+    return kept;
+}
+
 }  // namespace
 
 long long ScreenRect::overlap(const ScreenRect& r) const {
@@ -145,14 +182,17 @@
 }
 
 std::string WindowPlaces::key(const Dialog& dialog) {
-    // The title is the template's, so dialogs made from the same template share one kept place.
+    // The title is the template's, so dialogs made from the same template share one kept place;
+    // when two are open at once, place() steps the second aside from the first.
     const DialogTemplate& t = dialog.dialogTemplate();
     return std::to_string(t.templateId) + ':' + t.title;
 }
 
 Point WindowPlaces::place(const std::string& key, const PlacementScene& scene, Size frame) const {
-    // Kept on the screen, should the screen have shrunk since.
-    if (auto at = kept(key)) return clampToScreen(*at, frame, scene.screen);
+    // Kept on the screen, should the screen have shrunk since. Clamping comes first, as it can
+    // itself bring the window onto an open one.
+    if (auto at = kept(key))
+        return steppedAside(clampToScreen(*at, frame, scene.screen), scene, frame);
     return newWindowPosition(scene, frame);
 }
 
